The shared file system tests do not ask `sameFile` anything, although every platform promises its answer and a wrong one lets the second screen silently replace the first. Please cover that promise. Different spellings of one path should count as one file, whether or not the file exists yet, and so should a hard link where the file system supports them. Separate files with equal bytes, a directory and the null device should not. The order of the two paths should not matter, and asking should neither fail on an unusable path nor change anything on disk.

`FileSystem::sameFile` is documented in some detail. Two paths that exist are one when they lead to one regular file, two that do not exist are one when they would be made in the same place, and devices and directories are never one. The call also promises to change nothing and never to fail. The shared contract tests exercise opening, checking and stamping, but they put no question to `sameFile`, so a port that gets any of this wrong still passes them.

The answer matters because of its purpose. `sameFile` tells whether a second screen would replace the first one written. A wrong "no" means that a screen is lost without a word, and a wrong "yes" treats two separate outputs as one. Both platforms make the same promise, so the shared contract tests are the right home. What is true on one system only, such as letter case on Windows, I leave out of these cases.

The relation is symmetric by its description, yet an implementation can easily treat its two arguments differently, for instance by opening the first path and only normalising the second. I therefore want a small fixture helper, `sameEitherWay`, which asks in both orders, expects the two answers to agree and returns the first. Writing the swapped call beside every case would double the assertions and make it easy to forget one.

The main cases suit a table, because each is only two names, an expected answer and a reason. With "one" and "two" both holding the bytes "alike", the pair "one" and "dir/../one" must give true, while "one" and "two" must give false. The equal contents are deliberate: they are a reminder that the question is about which file a path names and not about what it holds.

The pairs that do not exist yet are the more delicate half, since there is no inode or file index to compare. Take "new" and "dir/../new", where "dir" exists and "new" does not. Today an implementation that compares the raw strings answers false and no check here notices. With the table in place that answer fails, because true is expected. In the other direction, "new" and "dir/new" share a last component but not a place, so an implementation that looks only at the file name fails there. I keep "dir" a real directory, because the meaning of ".." after a missing directory is a separate question that I do not want to settle here.

There is also the mixed pair, "one" and "new", where one path exists and the other does not. They cannot be the same file, so the expected answer is false. A directory paired with itself must also give false, even though its spelling and its identity match, because only a regular file counts. The null device follows the same rule, and its natural place is the existing character device test, where I ask about the device twice and about the device paired with an ordinary path.

Spelling alone cannot reveal a hard link, so it needs a test of its own. "file" and "link" are two unrelated names, and a purely textual comparison answers false where true is required. The same test then removes the link and writes an independent file under that name with the same bytes, which must turn the answer to false. Not every file system supports hard links, so I use the `std::error_code` overload of `create_hard_link` and skip the test with the system's message when it refuses. That needs `<system_error>`. A symbolic link would be a weaker choice, because creating one on Windows often requires extra rights.

The promise never to fail is best tested with paths that are already known to be bad. The loop over failing paths tries to open and to check each one, so asking `sameFile` about the same path there costs one line and covers its whole set of cases. I assert only that nothing is thrown. The description does not say clearly what the answer should be for a path whose directory is missing, and I do not want a test to invent a rule. The directory listing right after the loop also shows that the question created nothing.

The promise to change nothing needs a check in the table test too. I take a stamp of "one" before the questions and another after them, and expect `changedSince` to be false, which covers identity, size and modification time. The listing must still be "dir", "one" and "two", so an implementation that creates "new" in order to compare it is caught.

Finally, the test that tells files by their open handles already uses "input", "other" and the spelling "dir/../input". Asking `sameFile` about those names ties the answer from paths to the answer from handles. I put these questions after the block that holds the writing handles, so that they do not depend on how a platform shares a file that is open for writing. No program code has to change, since the expectations come from the documented behaviour of `sameFile`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/run_error.h"
@@ -22,6 +23,13 @@
 class FileSystemContract : public testing::Test {
  protected:
   std::string at(const std::string& name) { return (dir_ / name).string(); }
+
+  // What sameFile says of the two paths, whose order must not matter.
+  bool sameEitherWay(const std::string& first, const std::string& second) {
+    const bool same = files_->sameFile(first, second);
+    EXPECT_EQ(files_->sameFile(second, first), same) << first << " and " << second;
+    return same;
+  }
 
   test::ScopedTempDir dir_;
   std::unique_ptr<FileSystem> files_ = makeFileSystem();
@@ -92,6 +100,7 @@
     } catch (const RunError& error) {
       EXPECT_EQ(error.what(), c.message) << "checked";
     }
+    EXPECT_NO_THROW(files_->sameFile(c.path, c.path)) << c.path;
   }
   EXPECT_EQ(test::listDirectory(dir_.path()), (std::vector<std::string>{"dir", "plain"}));
 }
@@ -101,6 +110,8 @@
   EXPECT_FALSE(file->canBeCut()) << "a device has no length to cut";
   file->write(std::string(2000, 'x') + "\r\n");
   EXPECT_NO_THROW(file->close());
+  EXPECT_FALSE(files_->sameFile(kNullDevice, kNullDevice)) << "nothing there is replaced";
+  EXPECT_FALSE(sameEitherWay(kNullDevice, at("screen")));
 }
 
 // A file read and a file written are told one by their open handles, whatever the spelling,
@@ -125,6 +136,8 @@
   EXPECT_TRUE(isOneFile(checked, read.identity)) << "the check's opening";
   files_->checkWritable(at("missing"), checked);
   EXPECT_FALSE(checked.regular) << "nothing was opened";
+  EXPECT_TRUE(sameEitherWay(at("input"), at("dir/../input"))) << "as the handles told";
+  EXPECT_FALSE(sameEitherWay(at("input"), at("other"))) << "as the handles told";
 
   const std::optional<FileStamp> unchanged = files_->stampOf(at("input"));
   ASSERT_TRUE(unchanged);
@@ -134,6 +147,53 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(changedSince(read, *saved));
   EXPECT_FALSE(files_->stampOf(at("missing")));
+}
+
+// Two screens bound for one file are told before either is written, so paths where nothing is
+// yet are compared by the place where the file would be made.
+TEST_F(FileSystemContract, TellsWhetherTwoPathsNameOneFileAndChangesNothing) {
+  std::filesystem::create_directory(at("dir"));
+  test::writeFile(at("one"), "alike");
+  test::writeFile(at("two"), "alike");
+  const std::optional<FileStamp> before = files_->stampOf(at("one"));
+  ASSERT_TRUE(before);
+  const struct {
+    std::string first;
+    std::string second;
+    bool same;
+    const char* why;
+  } cases[] = {
+      {"one", "one", true, "one spelling"},
+      {"one", "./one", true, "another spelling"},
+      {"one", "dir/../one", true, "another spelling"},
+      {"one", "two", false, "equal bytes do not make one file"},
+      {"new", "new", true, "one place once made"},
+      {"new", "./new", true, "one place once made"},
+      {"new", "dir/../new", true, "one place once made"},
+      {"new", "dir/new", false, "one name in two directories"},
+      {"one", "new", false, "only the first is there"},
+      {"dir", "dir", false, "a directory is no regular file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameEitherWay(at(c.first), at(c.second)), c.same)
+        << c.first << " and " << c.second << ": " << c.why;
+  }
+  const std::optional<FileStamp> after = files_->stampOf(at("one"));
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(changedSince(*before, *after));
+  EXPECT_EQ(test::listDirectory(dir_.path()), (std::vector<std::string>{"dir", "one", "two"}));
+}
+
+// The names of a hard link and its file have nothing in common; only the system can tell.
+TEST_F(FileSystemContract, TellsAHardLinkFromACopy) {
+  test::writeFile(at("file"), "bytes");
+  std::error_code refused;
+  std::filesystem::create_hard_link(at("file"), at("link"), refused);
+  if (refused) GTEST_SKIP() << "no hard links here: " << refused.message();
+  EXPECT_TRUE(sameEitherWay(at("file"), at("link")));
+  std::filesystem::remove(at("link"));
+  test::writeFile(at("link"), "bytes");
+  EXPECT_FALSE(sameEitherWay(at("file"), at("link"))) << "a copy under the link's name";
 }
 
 // Where a file system gives no number, the full paths tell files apart; a volume of 0 is
